The about panel only suits short product texts. A fifth feature line is painted where the buttons sit, a sixth collides with the update status, and a fourth footer line runs past the bottom edge. A feature or footer line wider than the panel is cut off, and so are a long name, tagline, version line or status message. A long monogram spills out of its tile. The panel should make room for longer feature lists and footers, and keep long texts readable inside its edges. Products whose texts already fit must look exactly as they do now.

The panel is built from fixed heights. The constructor calls `setSize(540, 520)`, the buttons stand at `buttonsTop`, which is 384, the status is drawn at 424 and the footer starts at 456. None of these numbers depends on how many entries `product.lines` or `product.footer` holds, yet both are string arrays of any length. The panel is therefore right for one amount of content and silently wrong for more.

The feature lines show it first. They start at 290 and are 26 pixels apart, so the fourth starts at 368 and the fifth at 394. The button row covers 384 to 418, and the buttons are child components, which JUCE paints over their parent, so the fifth line ends up behind them. A sixth line starts at 420 and its 22-pixel box runs into the status at 424. The footer has a similar limit: rows are 18 pixels apart from 456, so three rows end at 510, but a fourth would end at 528 in a panel that is 520 high.

Width is the second half of the same problem. `drawCentred` calls `drawText` with a box as wide as the panel and with `false` for the ellipsis argument, so a text that is too wide loses its end without any sign of it. The name goes through `drawSplitText`, which is given `centreX` and works outwards from there, so a long name starts left of the panel and ends right of it. The monogram text has the same trouble with its 96-pixel tile.

I treat the two kinds of text differently. Feature lines and footer lines are lists that can reasonably take more height, so they wrap at spaces and the panel grows. The name, tagline, version line, extra line and status each have one reserved row, so they are drawn in a smaller size when they are too wide. Shrinking the feature lines as well would give neighbouring lines different letter sizes, which looks like a mistake in a list.

The status deserves a separate thought, because it changes while the panel is open. If a long answer made the panel taller or pushed things around, the layout would jump just after the user clicked the check button. Shrinking the message keeps everything in place, and a `repaint` is still enough when the status changes.

The central piece is a function, `layOutTexts`, that takes the product and a width and returns the wrapped rows, the top of the buttons, the status and the footer, and the height of the panel. The constructor, `resized` and `paintTexts` all call it, so the buttons and the painted texts cannot disagree about where the feature lines end. It also returns the two fonts, which means that the font used for measuring is the one used for drawing.

I compute the result on each call and do not keep it in a member. A stored result would need a new member in the class, and it would have to be refreshed whenever the width changes. The work is a few string measurements for a panel that is painted rarely, so I see no need for that.

The old numbers become the starting values of the layout. Up to four feature rows and three footer rows change nothing: the buttons stay at 384, the status at 424, the footer at 456 and the height at 520. Each further feature row moves the buttons, the status and the footer down by 26 pixels and adds 26 to the height, and each further footer row adds 18 to the height. The gap between the last feature row and the buttons is therefore the one that a fourth line has today, which is tight but established.

Take a product with six short feature lines and two footer lines. Today the fifth line is painted at 394 and the sixth at 420, while the buttons stay at 384. With the new layout the lines keep those positions, but two extra rows give a drop of 52, so the buttons go to 436, the status to 476 and the footer to 508, and the panel is 572 high. The last line ends at 442, and its relation to the buttons is the same as for a fourth line today.

For width, take a name that measures 720 pixels at its height of 54. With a centre of 270, today it starts at x = -90 and ends at 630, outside the panel on both sides. The new rule aims at eight ninths of the 540 available, which is 480, so the height becomes 54 * 480 / 720 = 36 and the name runs from 30 to 510. This simple proportion works because the tracking in `themeFont` is a fraction of the height, so the measured width scales with the height.

The decision to wrap or shrink compares with the whole available width, and only a text that fails that comparison is held to eight ninths of it. If I applied the narrower limit to everything, a text of 500 pixels that is drawn in one row today would suddenly look different. This way a text that fits keeps its size and its place, and one that has to change anyway gets a 30-pixel margin on each side.

Wrapping has some edge cases. An empty entry measures zero, so it comes back as one empty row and still works as a spacer. A single word wider than the panel cannot be split at a space, so it keeps a row of its own and `drawCentred` then shrinks it. When a line is wrapped, runs of spaces collapse into one. The last feature line is drawn in silver, and since it may now cover several rows, the layout records where it starts and all its rows get that colour.

Callers can notice one thing: the panel's height is no longer always 520. A host that takes its window size from the component follows along, but one that hard-codes 520 has to be checked. The height is chosen for the default width of 540. If a host makes the panel narrower, down to the 474 that it needs at least, `resized` recomputes the wrapping and the button position for that width, but the panel does not change the height that the host gave it. `drawSplitText` keeps its signature and behaviour, which matters because a unit test calls it directly; only the fonts passed to it for the name and the monogram change.

A test should first pin the compatible case: four short lines and three short footer lines give 540 by 520 with the buttons at 384. Six short lines should give a height of 572 and buttons at 436, and a fourth short footer line should give 538 with the buttons unmoved. One feature line made of many words, clearly several times wider than the panel, should make the panel taller than 520 and put the buttons below 384. Those checks need only `getHeight` and the bounds of the public buttons, so they do not depend on exact glyph shapes.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints the single-column about panel from a Product. The constructor wires the
- * three glass buttons to the product's callbacks and fixes the size at 540 by 520. resized centres
- * the 474-wide button row, and paint draws the monogram tile first and then every text at fixed
- * heights. startCheck puts a checking message in the status and later replaces it with the
+ * three glass buttons to the product's callbacks and makes the panel 540 wide and at least 520
+ * high. layOutTexts wraps the feature lines and the footer into rows, and moves the buttons, the
+ * status and the footer down when the feature lines need more room. resized centres the 474-wide
+ * button row, and paint draws the monogram tile first and then every text, in a smaller size where
+ * a single-row text is too wide.
+ * startCheck puts a checking message in the status and later replaces it with the
  * product's answer. drawSplitText colours one character while keeping the spacing of the whole
  * word.
  */
@@ -19,16 +22,99 @@
 // The three buttons and their two 12-pixel gaps add up to this width: 120 + 12 + 140 + 12 + 190 =
 // 474.
 constexpr int buttonsWidth = 474;
-constexpr int buttonsTop = 384;
+constexpr int panelWidth = 540;
+// A text too wide for its space is wrapped or shrunk to this share of it. In the 540-wide panel
+// that is 480, which leaves 30 pixels on each side.
+constexpr float fitShare = 8.0f / 9.0f;
+constexpr int linesTop = 290;
+constexpr int lineStep = 26;
+constexpr int footerStep = 18;
+// The numbers of rows that fit at the default height; every further row makes the panel taller.
+constexpr int lineRoom = 4;
+constexpr int footerRoom = 3;
 constexpr int buttonHeight = 34;
 constexpr float tileSize = 96.0f;
 constexpr float tileTop = 34.0f;
 constexpr float tileCorner = 20.0f;
 
+// Returns the font unchanged when the text fits the available width, and otherwise the same face at
+// a lower height.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float available)
+{
+    const float textWidth = compat::stringWidth(font, text);
+    if (textWidth <= available)
+        return font;
+    // The tracking is a fraction of the height, so the text width scales with the height.
+    return font.withHeight(font.getHeight() * available * fitShare / textWidth);
+}
+
+// Splits a text that is too wide into rows at its spaces. A text that fits, even an empty one, stays
+// one row, and a word that is too wide by itself gets its own row.
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, float available)
+{
+    juce::StringArray rows;
+    if (compat::stringWidth(font, text) <= available)
+    {
+        rows.add(text);
+        return rows;
+    }
+
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    juce::String row;
+    for (const auto& word : words)
+    {
+        const juce::String longer = row.isEmpty() ? word : row + " " + word;
+        if (row.isNotEmpty() && compat::stringWidth(font, longer) > available * fitShare)
+        {
+            rows.add(row);
+            row = word;
+        }
+        else
+            row = longer;
+    }
+    rows.add(row);
+    return rows;
+}
+
+// The wrapped texts and the heights of everything below the feature lines. The initial heights hold
+// for up to lineRoom feature rows and footerRoom footer rows.
+struct TextLayout
+{
+    juce::Font lineFont = themeFont(1, 16.0f, 0.03f);
+    juce::Font footerFont = themeFont(1, 12.5f, 0.03f);
+    juce::StringArray lineRows;
+    juce::StringArray footerRows;
+    int lastLineStart = 0; // index of the first row of the last feature line
+    int buttonsTop = 384;
+    int statusTop = 424;
+    int footerTop = 456;
+    int height = 520;
+};
+
+TextLayout layOutTexts(const Product& product, float width)
+{
+    TextLayout layout;
+    for (const auto& line : product.lines)
+    {
+        layout.lastLineStart = layout.lineRows.size();
+        layout.lineRows.addArray(wrapText(line, layout.lineFont, width));
+    }
+    for (const auto& line : product.footer)
+        layout.footerRows.addArray(wrapText(line, layout.footerFont, width));
+
+    const int drop = lineStep * juce::jmax(0, layout.lineRows.size() - lineRoom);
+    layout.buttonsTop += drop;
+    layout.statusTop += drop;
+    layout.footerTop += drop;
+    layout.height += drop + footerStep * juce::jmax(0, layout.footerRows.size() - footerRoom);
+    return layout;
+}
+
 void drawCentred(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                  const juce::Font& font, juce::Colour colour)
 {
-    g.setFont(font);
+    g.setFont(fittedFont(font, text, box.getWidth()));
     g.setColour(colour);
     g.drawText(text, box, juce::Justification::centred, false);
 }
@@ -58,7 +144,7 @@
     for (auto* button : {&firstButton, &secondButton, &checkButton})
         addAndMakeVisible(button);
 
-    setSize(540, 520);
+    setSize(panelWidth, layOutTexts(product, static_cast<float>(panelWidth)).height);
 }
 
 void AboutPanel::startCheck()
@@ -86,9 +172,11 @@
     // At the default width of 540 the row starts at x = (540 - 474) / 2 = 33, and the check button
     // ends at 33 + 474 = 507.
     const int x0 = (getWidth() - buttonsWidth) / 2;
-    firstButton.setBounds(x0, buttonsTop, 120, buttonHeight);
-    secondButton.setBounds(x0 + 132, buttonsTop, 140, buttonHeight);
-    checkButton.setBounds(x0 + 284, buttonsTop, 190, buttonHeight);
+    // The width decides how the feature lines wrap, and so how far down the buttons go.
+    const int top = layOutTexts(product, static_cast<float>(getWidth())).buttonsTop;
+    firstButton.setBounds(x0, top, 120, buttonHeight);
+    secondButton.setBounds(x0 + 132, top, 140, buttonHeight);
+    checkButton.setBounds(x0 + 284, top, 190, buttonHeight);
 }
 
 void AboutPanel::paint(juce::Graphics& g)
@@ -119,7 +207,8 @@
     g.fillPath(tile);
     g.setColour(palette::cream.withAlpha((juce::uint8)36));
     g.strokePath(tile, juce::PathStrokeType(1.0f));
-    drawSplitText(g, product.monogramText, product.monogramAccentIndex, themeFont(2, 58.0f, 0.0f), centreX,
+    drawSplitText(g, product.monogramText, product.monogramAccentIndex,
+                  fittedFont(themeFont(2, 58.0f, 0.0f), product.monogramText, tileSize), centreX,
                   box, palette::warmText, product.accent);
 }
 
@@ -130,7 +219,8 @@
         product.wordmark->drawWithin(g, {0.0f, 148.0f, width, 48.0f}, juce::RectanglePlacement::centred,
                                      1.0f);
     else
-        drawSplitText(g, product.name, product.nameAccentIndex, themeFont(2, 54.0f, 0.06f), centreX,
+        drawSplitText(g, product.name, product.nameAccentIndex,
+                      fittedFont(themeFont(2, 54.0f, 0.06f), product.name, width), centreX,
                       {0.0f, 142.0f, width, 60.0f}, palette::warmText, product.accent);
 
     drawCentred(g, product.tagline, {0.0f, 204.0f, width, 22.0f}, themeFont(1, 15.0f, 0.28f),
@@ -143,24 +233,27 @@
     g.setColour(palette::cream.withAlpha((juce::uint8)31));
     g.fillRect(juce::Rectangle<float>(60.0f, 274.0f, width - 120.0f, 1.0f));
 
-    const auto lineFont = themeFont(1, 16.0f, 0.03f);
-    // Lines stack 26 pixels apart from y = 290, so the fourth starts at 368, just above the
-    // buttons at 384. The last line is drawn in silver and the others in nearly opaque warm text.
-    for (int i = 0; i < product.lines.size(); ++i)
-    {
-        const bool last = i == product.lines.size() - 1;
-        drawCentred(g, product.lines[i], {0.0f, 290.0f + 26.0f * (float)i, width, 22.0f}, lineFont,
+    const auto layout = layOutTexts(product, width);
+    // Rows stack 26 pixels apart from y = 290, so the fourth starts at 368, just above the buttons
+    // at 384, and each further row moves the buttons down by 26. All rows of the last line are drawn
+    // in silver and the others in nearly opaque warm text.
+    for (int i = 0; i < layout.lineRows.size(); ++i)
+    {
+        const bool last = i >= layout.lastLineStart;
+        drawCentred(g, layout.lineRows[i], {0.0f, (float)(linesTop + lineStep * i), width, 22.0f},
+                    layout.lineFont,
                     last ? palette::warmSilver : palette::warmText.withAlpha((juce::uint8)230));
     }
 
-    // The status sits at y = 424, just below the buttons, which end at 384 + 34 = 418.
+    // The status sits 6 pixels below the buttons: at y = 424 when they end at 384 + 34 = 418.
     if (status.isNotEmpty())
-        drawCentred(g, status, {0.0f, 424.0f, width, 18.0f}, themeFont(1, 13.0f, 0.03f), palette::warmSilver);
-
-    const auto footerFont = themeFont(1, 12.5f, 0.03f);
-    // Footer lines start at y = 456 and are 18 pixels apart.
-    for (int i = 0; i < product.footer.size(); ++i)
-        drawCentred(g, product.footer[i], {0.0f, 456.0f + 18.0f * (float)i, width, 18.0f}, footerFont,
+        drawCentred(g, status, {0.0f, (float)layout.statusTop, width, 18.0f}, themeFont(1, 13.0f, 0.03f),
+                    palette::warmSilver);
+
+    // Footer rows are 18 pixels apart.
+    for (int i = 0; i < layout.footerRows.size(); ++i)
+        drawCentred(g, layout.footerRows[i],
+                    {0.0f, (float)(layout.footerTop + footerStep * i), width, 18.0f}, layout.footerFont,
                     palette::warmGrey);
 }
 
